When background writes of two different files both fail before the main thread has heard of either, WaitUntilWritten throws the newer failure, and the older one disappears. It reaches neither a caller, the listener nor the log, although the listener is promised every failure that no caller was given. The player could lose a file without any sign of it. A failure of one file that a waiting caller receives should not silence an earlier failure of another file, which should still be told on the main thread, once. What WaitUntilWritten throws, and when, should stay as it is, and an older failure of the same file should still count as outdated.

The shared state remembers failures with three fields: newestFailure, newestFailureAt and failuresToldUpTo. The last one is a single watermark over the numbers of all ended writes, and every failure at or below it counts as told or outdated. No file name is stored next to any of them, so the bookkeeping cannot distinguish a repeated failure of one file from failures of two files.

Two places move that watermark. TakeNewestFailure sets it to newestFailureAt when a waiting caller takes the newest failure. Tell, which runs on the main thread for each posted outcome, sets it to its own number when the outcome is a failure, and for a failure returns early when that number is already at or below the watermark. The early return exists so that a failure a waiter has taken is not told a second time.

For a single file this is sound. If the file fails twice and the waiter receives the second failure, the first describes older bytes that the second write was meant to replace, so nobody needs to hear of it. Across files the same reasoning breaks down, because a failed write of one file says nothing about whether another file reached the disk.

Suppose "life" fails as write 1 and "settings" fails as write 2, and the main thread calls WaitUntilWritten before it drains its queue. At present newestFailureAt is 2 and failuresToldUpTo is 0, so the caller gets the failure of "settings" and the watermark becomes 2. The drain then runs Tell for write 1, finds that 1 <= 2, and returns. The failure of "life" is gone without a listener call or a log line.

That contradicts what the class promises: its listener hears of every failure no caller was given. GameManager calls WaitUntilWritten when it has a writer, so the waiting path is a real one in the program. Whether the game often has two files failing at once still has to be checked, but a full disk would probably hit them together, and that is exactly when the report matters.

I replace the watermark with a list of the failures nobody has been told of, called untold. Each entry holds the number of the write, the file name and the exception. The writer thread appends to it as writes end, under the lock, so the list is ordered from oldest to newest. Telling a failure means removing it from the list, and an outcome whose entry is missing has nothing left to say.

The obvious alternative is one watermark per file, in a map keyed by name. It would work, but it keeps a record for every file that ever failed, and finding the newest failure would mean a search over those records. With the list, the newest untold failure is simply the last element, and entries vanish once they are told. An exception is also no longer held in the shared state after it has been told, whereas newestFailure keeps it until another failure replaces it.

Another option is to have WaitUntilWritten throw the remaining failures on successive calls. I decide against it, because its contract is to throw the newest failure only when none since has been told, and a caller that waits again after a throw would get a different result from today. So I keep one number, newestToldAt, and TakeNewestFailure returns null when the last untold entry is older than it. The main thread already has an outcome queued for such an entry, so it is told there.

With the same example, untold holds write 1 for "life" and write 2 for "settings". The waiter takes write 2, which leaves write 1 in the list and sets newestToldAt to 2. A second wait sees 1 < 2 and does not throw. The drain then finds write 1, removes it and passes its failure to the listener, or to the log when there is none. The outcome of write 2 finds no entry and returns silently.

The same-file case keeps its present result. If "life" fails as writes 1 and 2 and the waiter takes write 2, TakeFailure also removes write 1, because it has the same name and a lower number. Tell for write 1 finds nothing and returns, just as it does today. Without a waiter, the outcomes run in posting order, and each takes its own entry before a newer one is told, so the listener still hears both.

One detail in TakeFailure needs care: newestToldAt has to be a maximum and not a plain assignment. In the two-file example the main thread tells write 1 after the waiter was given write 2, so an assignment would move the number backwards from 2 to 1. TakeFailure also copies the name before it erases anything, since the predicate compares against the entry that is itself being removed.

Tell no longer needs the exception in its arguments, because it finds it in the list. The posted closure therefore carries only the shared pointer, the number and whether the write failed. That flag is still necessary: a success never has an entry, and without the flag Tell could not tell a success from a failure that a waiter has already taken. The closure still owns the shared state, so the list is alive even when an outcome runs after the writer has gone, and an untold failure is then logged because the listener has been cleared.

I also move the end of a write into a function of the shared state, so that clearing writing, numbering the write and storing its failure happen together under the lock. The entry has to exist before the outcome is posted. Tell takes the same lock, and the writer thread holds it through both steps, so a drain on the main thread cannot look for an entry that is not there yet.

A test should use a folder that fails for two names with different messages, hand over both writes, and wait. It should expect the second failure from the first wait, no throw from the next wait, and then exactly one listener call with the first failure after a drain. A companion test for one file has to hold the first write inside the folder until the second is handed over, because a write that has not started is replaced in the queue; there the drain should bring no failure to the listener. A third case without a listener should find the older failure in the error log.

@@ -1,7 +1,10 @@
 // One writer thread with a queue of at most one write per file. Each ended write posts its outcome
-// to the main thread; a failure is told once, either to a waiting caller or there.
+// to the main thread; a failure is told once, either to a waiting caller or there. A failure that was
+// told makes older ones of the same file outdated, but never those of another file: they are still
+// told on the main thread.
 #include "save/SaveWriter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -19,37 +22,67 @@
     std::string bytes;
   };
 
+  // A failed write that nobody has been told of yet.
+  struct Failure {
+    uint64_t at;  // the number of the write
+    std::string name;
+    std::exception_ptr error;
+  };
+
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Job> queued;
   bool writing = false;
   bool stopping = false;
   uint64_t ended = 0;  // writes ended so far; the number of a write is its place in that count
-  std::exception_ptr newestFailure;
-  uint64_t newestFailureAt = 0;
-  uint64_t failuresToldUpTo = 0;  // the failures of writes up to this one were told or are outdated
+  std::vector<Failure> untold;  // oldest first; a failure leaves when it is told or outdated
+  uint64_t newestToldAt = 0;    // the newest write whose failure was told, 0 when there is none
   kestrum::MainThreadQueue* outcomes = nullptr;
   Listener listener;  // cleared when the writer goes
   bool hearsSuccesses = false;
   std::thread thread;
 
-  // The newest failure nobody has been told of yet; whoever asks first tells it.
+  // With the lock held: the write in progress, of file `name`, has ended; `error` is null when the
+  // file is on disk. Returns the number of the write.
+  uint64_t EndWrite(std::string name, std::exception_ptr error) {
+    writing = false;
+    const uint64_t at = ++ended;
+    if (error) untold.push_back({at, std::move(name), std::move(error)});
+    return at;
+  }
+
+  // With the lock held: takes a failure out of the untold ones, for the caller to tell. Older
+  // failures of the same file go with it; those of other files stay.
+  std::exception_ptr TakeFailure(std::vector<Failure>::iterator told) {
+    const Failure taken = *told;
+    newestToldAt = std::max(newestToldAt, taken.at);
+    const auto outdated = [&](const Failure& other) {
+      return other.name == taken.name && other.at <= taken.at;
+    };
+    untold.erase(std::remove_if(untold.begin(), untold.end(), outdated), untold.end());
+    return taken.error;
+  }
+
+  // For a waiter: the newest failure, unless it was told already. Older ones of other files are
+  // left to the main thread, where their outcomes are queued.
   std::exception_ptr TakeNewestFailure() {
     std::lock_guard guard(lock);
-    if (!newestFailure || newestFailureAt <= failuresToldUpTo) return nullptr;
-    failuresToldUpTo = newestFailureAt;
-    return newestFailure;
+    if (untold.empty() || untold.back().at < newestToldAt) return nullptr;
+    return TakeFailure(untold.end() - 1);
   }
 
   // On the main thread: the outcome of write number `at`.
-  void Tell(uint64_t at, const std::exception_ptr& failure) {
+  void Tell(uint64_t at, bool failed) {
     Listener heard;
+    std::exception_ptr failure;
     {
       std::lock_guard guard(lock);
-      if (failure) {
-        // A waiter took this failure or a newer one already.
-        if (at <= failuresToldUpTo) return;
-        failuresToldUpTo = at;
+      if (failed) {
+        const auto found = std::find_if(untold.begin(), untold.end(),
+                                        [&](const Failure& other) { return other.at == at; });
+        // A waiter took this failure or a newer one of the same file already.
+        if (found == untold.end()) return;
+        failure = TakeFailure(found);
       }
       heard = listener;
     }
@@ -79,7 +112,8 @@
     m_shared->changed.notify_all();
     m_shared->thread.join();
   }
-  // Outcomes still queued for the main thread may outlive whoever listened.
+  // Outcomes still queued for the main thread may outlive whoever listened; a failure still untold
+  // is logged there instead.
   std::lock_guard guard(m_shared->lock);
   m_shared->listener = nullptr;
 }
@@ -109,6 +143,7 @@
     std::unique_lock guard(m_shared->lock);
     m_shared->changed.wait(guard, [&] { return m_shared->queued.empty() && !m_shared->writing; });
   }
+  // Only one failure can be thrown; an untold one of another file still reaches the main thread.
   if (std::exception_ptr failure = m_shared->TakeNewestFailure()) std::rethrow_exception(failure);
 }
 
@@ -131,15 +166,12 @@
     }
 
     guard.lock();
-    m_shared->writing = false;
-    const uint64_t at = ++m_shared->ended;
-    if (failure) {
-      m_shared->newestFailure = failure;
-      m_shared->newestFailureAt = at;
-    }
-    if (failure || m_shared->hearsSuccesses) {
-      // The closure keeps the shared state alive, so it may run after the writer is gone.
-      m_shared->outcomes->Post([shared = m_shared, at, failure] { shared->Tell(at, failure); });
+    const bool failed = static_cast<bool>(failure);
+    const uint64_t at = m_shared->EndWrite(std::move(job.name), std::move(failure));
+    if (failed || m_shared->hearsSuccesses) {
+      // The closure keeps the shared state alive, and the untold failures in it, so it may run
+      // after the writer is gone.
+      m_shared->outcomes->Post([shared = m_shared, at, failed] { shared->Tell(at, failed); });
     }
     m_shared->changed.notify_all();
   }
